The mouse tests for the caption panel repeat the same QTest argument list at every press, release and click, and those covering the close button and the caption each check only two of the three click signals. A stray signal from the third source would go unnoticed. The checks of collapse state and height are also written out pair by pair, and the stored-heights test never checks the state. Make these tests shorter to read, have the close-button and caption tests account for all three signals, and check state and height together. Every present check must still hold.

The mouse tests say very little per line. A press on the close button is written as QTest::mousePress with &panel, Qt::LeftButton, an empty modifier set and then the point, and the releases and clicks follow the same pattern. The first three of those arguments are identical at every call, so the only part that carries meaning is the point at the end. A reader has to skip the same prefix each time to find out where the mouse goes.

The checks have a more serious weakness. The fixture has three spies, btn, collapse and caption, but each test picks its own subset. The test that presses and releases inside the close button looks at btn and caption and ignores collapse. The test that releases elsewhere looks at btn and collapse and ignores caption. The caption test looks at caption and btn and ignores collapse. Each of them leaves one signal unobserved.

A concrete example shows the cost. Suppose a release inside the close button emitted OnBtnClick and, by mistake, OnBtnCollapseClick as well. Under the present lines btn.count() is 1 and caption.count() is 0, so the test passes. With all three counts compared, the actual value is close 1, collapse 1, caption 0 against an expected close 1 and zeros elsewhere, so the test fails and the message names the extra signal.

I therefore want one value that holds the three counts, which I call Clicks, and a fixture function fired() that reads the spies into it. Its members default to zero, so a test states only the count it expects to be above zero, as in Clicks{.close = 1}, while the other two are still compared. Forgetting a signal is then no longer possible in a check written this way, because leaving it out means expecting zero.

The obvious alternative is a fixture function that takes three numbers and runs three EXPECT_EQ checks itself. I prefer not to do that for two reasons. A call with three bare integers does not say which signal is which, and a failure would be reported at the line inside the helper instead of the line in the test. Comparing a returned value keeps EXPECT_EQ in the test body, so GoogleTest points at the step that went wrong.

For the failure message to be useful, Clicks needs a stream operator, because GoogleTest otherwise has little to print for a plain struct beyond its bytes. The operator writes the three names with their counts. The equality operator can be defaulted, and the control's own TRect is already declared that way, so the language version allows it. Designated initialisers belong to the same C++20 standard, so they add no new requirement.

The mouse input gets three small functions on the fixture: press, release and click, each taking only a point. They pass exactly the arguments that the tests pass today, so the panel receives the same events in the same order. I leave the single mouseMove call as it is, since it has no button or modifier arguments to hide and a wrapper would save nothing.

The second repetition is in the collapse-button test. After each of its three clicks it checks CollapseStatus() and then height(), and the two only mean something as a pair: expanded goes with 120, collapsed with 30. I want a free function StateOf that returns both as a std::pair, so that one line states the whole expectation. GoogleTest prints a pair without any extra code, and the enum inside it appears as its number, which is good enough here.

StateOf has to be a free function and not a fixture member because the stored-heights test makes its own panel and does not use the fixture. That test shows the other gap. Its comment talks about the state that is current and the state that is not, yet its lines check only the height. If SetExpandedHeight(170) wrongly switched a collapsed panel to expanded without resizing it, the present check of 25 would still pass.

With the pair, that last step expects kxcsCollapsed together with 25, so the same mistake gives expanded with 25 and fails. The earlier steps expect kxcsExpanded with 41, then with 150 twice. These expectations are safe: a new panel starts as kxcsExpanded, and the collapse-button test already shows that a panel made collapsable is still expanded, since its next click collapses it. After SetCollapseStatus(kxcsCollapsed) the expected state is simply the one just set.

I also checked the added zeros in the mouse tests against what is already pinned down. A press on the close button is known to leave caption at 0, and two presses there with releases elsewhere are known to leave collapse at 0. For the caption test, the points (20, 10) and (20, 60) lie at the far left, while the header describes both buttons as sitting at the right end of the strip, so no collapse signal should come from them.

In the collapse-button test I keep the two direct checks on collapse.count(), 1 after the first click and 2 after the second. The subject there is whether the signal still fires while the panel is not collapsable, and how the state reacts once it is. The count of that one signal says this directly. The third click has no count check today, and I see no reason to invent one for a test about state and height.

One detail about conversions matters. QSignalSpy::count() probably returns a type wider than int in the Qt version in use, and braces do not allow a narrowing conversion, so fired() converts each count to int explicitly. The new standard headers are <ostream> for the operator and <utility> for the pair. I put them in a group of their own above the Qt headers, which is also how the platform header orders its includes.

No product code is involved, and the test names stay the same, so any filter on them keeps working. What should hold afterwards is that every value checked today is still checked: the 0 after the press and the 1 after the release on the close button, the single caption signal before and after the click at y 60, and the heights 120, 30, 41, 150 and 25. The comments beside these steps remain true, and the one saying that the click below the strip fires nothing is now fully backed by its check.

@@ -5,6 +5,9 @@
  * the collapsed and expanded heights are stored and applied, and where an alClient child docks
  * below the caption strip.
  */
+#include <ostream>
+#include <utility>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +54,26 @@
     }
 }
 
+// How often each of the panel's three click signals has fired. A check names only the counts it
+// expects to be above zero; the others are still compared, as zero.
+struct Clicks {
+    int close = 0;
+    int collapse = 0;
+    int caption = 0;
+
+    friend bool operator==(const Clicks&, const Clicks&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Clicks& c)
+    {
+        return os << "close " << c.close << ", collapse " << c.collapse << ", caption " << c.caption;
+    }
+};
+
+// The collapse state and the height, which are only right as a pair.
+std::pair<TKXStatus, int> StateOf(const TKXCaptionPanel& panel)
+{
+    return {panel.CollapseStatus(), panel.height()};
+}
+
 struct Fixture : ::testing::Test {
     TKXCaptionPanel panel;
     // Members are built in declaration order, so the spies connect to a panel that already exists.
@@ -69,6 +92,16 @@
     // follow any change to the layout arithmetic.
     QPoint closeCentre() const { return panel.CurrentLayout().Button.toQRect().center(); }
     QPoint collapseCentre() const { return panel.CurrentLayout().CollapseButton.toQRect().center(); }
+
+    // The left button without modifiers, at a point in the panel's own coordinates.
+    void press(QPoint at) { QTest::mousePress(&panel, Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(&panel, Qt::LeftButton, {}, at); }
+    void click(QPoint at) { QTest::mouseClick(&panel, Qt::LeftButton, {}, at); }
+    // What the three spies have counted so far.
+    Clicks fired() const
+    {
+        return {.close = int(btn.count()), .collapse = int(collapse.count()), .caption = int(caption.count())};
+    }
 };
 
 using KxCapPnlMouse = Fixture;
@@ -77,11 +110,10 @@
 {
     // No click on press: the button signal is expected only when the release lands inside the same
     // button.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, closeCentre());
-    EXPECT_EQ(btn.count(), 0);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, closeCentre());
-    EXPECT_EQ(btn.count(), 1);
-    EXPECT_EQ(caption.count(), 0);
+    press(closeCentre());
+    EXPECT_EQ(fired(), Clicks{});
+    release(closeCentre());
+    EXPECT_EQ(fired(), Clicks{.close = 1});
 }
 
 TEST_F(KxCapPnlMouse, ReleaseOutsideThePressedButtonIsNoClick)
@@ -89,24 +121,22 @@
     // Two releases after pressing the close button: one far below the strip, one over the collapse
     // button. Neither counts as a click for either button.
     for (QPoint releaseAt : {QPoint(5, 60), collapseCentre()}) {
-        QTest::mousePress(&panel, Qt::LeftButton, {}, closeCentre());
+        press(closeCentre());
         QTest::mouseMove(&panel, releaseAt);
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, releaseAt);
-    }
-    EXPECT_EQ(btn.count(), 0);
-    EXPECT_EQ(collapse.count(), 0);
+        release(releaseAt);
+    }
+    EXPECT_EQ(fired(), Clicks{});
 }
 
 TEST_F(KxCapPnlMouse, PressOnTheCaptionFiresAtOnce)
 {
     // Unlike the buttons, the caption signal fires on the press itself. The later click at y 60 is
     // below the 22-pixel strip and fires nothing.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(caption.count(), 1);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 60)); // below the strip
-    EXPECT_EQ(caption.count(), 1);
-    EXPECT_EQ(btn.count(), 0);
+    press(QPoint(20, 10));
+    EXPECT_EQ(fired(), Clicks{.caption = 1});
+    release(QPoint(20, 10));
+    click(QPoint(20, 60)); // below the strip
+    EXPECT_EQ(fired(), Clicks{.caption = 1});
 }
 
 TEST_F(KxCapPnlMouse, CollapseButtonTogglesOnlyWhenCollapsable)
@@ -115,21 +145,18 @@
     // and the height stay as they are.
     panel.SetCollapsedHeight(30);
     panel.SetExpandedHeight(120);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, collapseCentre());
+    click(collapseCentre());
     EXPECT_EQ(collapse.count(), 1);
-    EXPECT_EQ(panel.CollapseStatus(), kxcsExpanded);
-    EXPECT_EQ(panel.height(), 120);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsExpanded, 120));
 
     // Once collapsable, each click swaps between the two stored heights: 30 when collapsed, 120
     // when expanded.
     panel.SetCollapsable(true);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, collapseCentre());
+    click(collapseCentre());
     EXPECT_EQ(collapse.count(), 2);
-    EXPECT_EQ(panel.CollapseStatus(), kxcsCollapsed);
-    EXPECT_EQ(panel.height(), 30);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, collapseCentre());
-    EXPECT_EQ(panel.CollapseStatus(), kxcsExpanded);
-    EXPECT_EQ(panel.height(), 120);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsCollapsed, 30));
+    click(collapseCentre());
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsExpanded, 120));
 }
 
 TEST(KxCapPnl, HeightsFollowTheStateOnlyWhenCollapsable)
@@ -142,19 +169,19 @@
     EXPECT_EQ(panel.BevelOuter(), Vcl::bvLowered);
 
     panel.SetExpandedHeight(200); // not collapsable: stored only
-    EXPECT_EQ(panel.height(), 41);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsExpanded, 41));
 
     panel.SetCollapsable(true);
     panel.SetExpandedHeight(150);
-    EXPECT_EQ(panel.height(), 150);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsExpanded, 150));
     // Setting the height of the state that is not current only stores it. Only the current state's
     // height resizes the panel, whether collapsed or expanded.
     panel.SetCollapsedHeight(25);
-    EXPECT_EQ(panel.height(), 150);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsExpanded, 150));
     panel.SetCollapseStatus(kxcsCollapsed);
-    EXPECT_EQ(panel.height(), 25);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsCollapsed, 25));
     panel.SetExpandedHeight(170);
-    EXPECT_EQ(panel.height(), 25);
+    EXPECT_EQ(StateOf(panel), std::pair(kxcsCollapsed, 25));
     EXPECT_EQ(panel.ExpandedHeight(), 170);
 }
 
